The ObjectWatcher tests let the delegate do just one thing to the watcher while it is being told of a signal, which is to destroy it. The watcher is idle again by then, so a delegate should also be able to start the next wait from inside HandleSignaled, but no test covers that. Please cover a delegate that goes on to watch another object, one that watches the same object again, and a wait begun this way that is then stopped. Code that watches a handle repeatedly depends on this order of events. The results must not depend on wait thread timing.

RecordingDelegate currently does two things in HandleSignaled: it records the handle, and it resets the watcher if watcher_to_destroy is set. The comment there gives the reason the reset is safe, which is that Deliver stops a one-shot wait before it calls the delegate. The same ordering promises something else that no test uses: at that moment the watcher is idle, so the delegate may call WatchOnce again.

The header of ObjectWatcher says that the delegate is told once, after which the watcher is idle again, and that WatchOnce must be called while idle. A delegate that re-arms itself relies on "idle again" being true before HandleSignaled is entered, not merely after it returns. If Deliver cleaned up after the call instead, it would wipe out the wait that the delegate had just started. The destruction test probably catches that mistake only by touching freed memory, whereas a restart test would show it as an ordinary failed expectation.

I extend RecordingDelegate instead of writing a second delegate class. It already has one optional action, controlled by a pointer that is null by default, and a second pointer of the same kind fits that pattern. The new fields are watcher_to_restart and next_object. With watcher_to_restart null, HandleSignaled behaves as it does today, so tests that leave it alone are unaffected.

The restart must happen once. A manual-reset event stays signalled, so a delegate that re-armed on every signal could keep posting while RunPendingTasks is still draining, because that function also runs tasks posted in the meantime. Taking the pointer with std::exchange clears it before WatchOnce is called, so the second signal is recorded and nothing more is started. This needs the utility header, which I include directly.

Inside the restart branch I check IsWatching and GetWatchedObject before calling WatchOnce. These checks belong there because this is the only point at which the state during delivery can be observed; once WatchOnce succeeds, the watcher is busy again. HandleSignaled runs on the test's own thread through RunPendingTasks, so gtest expectations are fine in it. If the delegate were never called, these checks would be skipped, but each test also checks the recorded handles.

For the case with another object, take two events, A in event_ and B in next_event, with B unsignalled. After A is set and its post has arrived, RunPendingTasks returns 1 and signaled holds A. Under the present delegate the watcher would then be idle, with GetWatchedObject returning null. With the restart it is watching and GetWatchedObject returns B. After B is set, one more task runs, signaled holds A then B, and the watcher is idle.

The case with the same object needs more care. If event_ were still signalled when the delegate re-armed, a system wait thread could post the second signal either before or after RunPendingTasks finds its queue empty. The first call would then return 1 or 2 depending on timing. I therefore reset the event once the first signal has been posted and before any task runs. The posted signal is still delivered, the new wait finds the event unsignalled, and the first call returns exactly 1. Setting the event again produces the second signal, so signaled grows from one entry to two.

The third case is stopping a wait that the delegate started. StopWatching must return true, since there is a real wait to cancel, and the watcher must be idle afterwards. StopWatching waits for any callback that is running, and next_event is set only after that, so nothing can be posted. RunPendingTasks therefore returns 0 and signaled still holds just the first handle. This shows that the second wait is an ordinary one and not some leftover of the delivery.

Lifetimes also matter, because the caller has to keep an object open while it is watched. In the tests with a second event, I declare next_event before the watcher, so the watcher is destroyed first and cancels any wait before the handle closes. That holds even when an ASSERT_TRUE leaves the test early. The delegate is the delegate_ member that the tests already use, so it outlives a watcher that is local to the test body.

The comment at the top of the file counts three things that the tests check and lists them, so it has to name the fourth. Nothing in ObjectWatcher itself needs to change, since the tests only pin down behaviour that its header and the comment about Deliver already describe. One small trap is that a braced list of two handles contains a comma, which the preprocessor would take as a macro argument separator, so the expected vector needs its own parentheses inside EXPECT_EQ.

@@ -1,14 +1,16 @@
 /*
  * Drives ObjectWatcher with a manual-reset event and a ManualTaskRunner installed as the current
  * default runner. A signal posted by a system wait thread therefore sits in the runner until the
- * test runs its tasks. Each test waits for that post and then checks three things: delivery, that
- * a stopped or destroyed watcher drops the post, and that the delegate may destroy the watcher.
+ * test runs its tasks. The tests wait for that post and then check four things: delivery, that a
+ * stopped or destroyed watcher drops the post, that the delegate may destroy the watcher, and that
+ * the delegate may start the next wait.
  */
 #include "base/win/object_watcher.h"
 
 #include <windows.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/memory/ref_ptr.h"
@@ -27,10 +29,20 @@
     // Resetting the watcher here works because Deliver stops a one-shot wait before it calls the
     // delegate.
     if (watcher_to_destroy) watcher_to_destroy->reset();
+    // For the same reason the watcher is idle by now and takes a new wait. The pointer is cleared
+    // first, so one signal restarts the watcher and the following one does not.
+    if (ObjectWatcher* watcher = std::exchange(watcher_to_restart, nullptr)) {
+      EXPECT_FALSE(watcher->IsWatching());
+      EXPECT_EQ(nullptr, watcher->GetWatchedObject());
+      EXPECT_TRUE(watcher->WatchOnce(next_object, this));
+    }
   }
 
   std::vector<HANDLE> signaled;
   std::unique_ptr<ObjectWatcher>* watcher_to_destroy = nullptr;
+  // Set both to make the next signal start a wait for next_object.
+  ObjectWatcher* watcher_to_restart = nullptr;
+  HANDLE next_object = nullptr;
 };
 
 class ObjectWatcherTest : public testing::Test {
@@ -113,6 +125,22 @@
   EXPECT_TRUE(delegate_.signaled.empty());
 }
 
+TEST_F(ObjectWatcherTest, WaitStartedByTheDelegateCanBeStopped) {
+  ScopedWinHandle next_event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ObjectWatcher watcher;
+  delegate_.watcher_to_restart = &watcher;
+  delegate_.next_object = next_event.Get();
+  ::SetEvent(event_.Get());
+  ASSERT_TRUE(watcher.WatchOnce(event_.Get(), &delegate_));
+  ASSERT_TRUE(WaitForPost());
+  EXPECT_EQ(1, runner_->RunPendingTasks());
+  EXPECT_TRUE(watcher.StopWatching());
+  EXPECT_FALSE(watcher.IsWatching());
+  ::SetEvent(next_event.Get());
+  EXPECT_EQ(0, runner_->RunPendingTasks());
+  EXPECT_EQ(std::vector<HANDLE>{event_.Get()}, delegate_.signaled);
+}
+
 TEST_F(ObjectWatcherTest, DelegateMayDestroyTheWatcher) {
   auto watcher = std::make_unique<ObjectWatcher>();
   delegate_.watcher_to_destroy = &watcher;
@@ -124,6 +152,43 @@
   EXPECT_EQ(nullptr, watcher);
 }
 
+TEST_F(ObjectWatcherTest, DelegateMayWatchAnotherObject) {
+  ScopedWinHandle next_event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ObjectWatcher watcher;
+  delegate_.watcher_to_restart = &watcher;
+  delegate_.next_object = next_event.Get();
+  ::SetEvent(event_.Get());
+  ASSERT_TRUE(watcher.WatchOnce(event_.Get(), &delegate_));
+  ASSERT_TRUE(WaitForPost());
+  EXPECT_EQ(1, runner_->RunPendingTasks());
+  // The wait that the delegate started outlasts the delivery.
+  EXPECT_TRUE(watcher.IsWatching());
+  EXPECT_EQ(next_event.Get(), watcher.GetWatchedObject());
+  ::SetEvent(next_event.Get());
+  ASSERT_TRUE(WaitForPost());
+  EXPECT_EQ(1, runner_->RunPendingTasks());
+  EXPECT_EQ((std::vector<HANDLE>{event_.Get(), next_event.Get()}), delegate_.signaled);
+  EXPECT_FALSE(watcher.IsWatching());
+}
+
+TEST_F(ObjectWatcherTest, DelegateMayWatchTheSameObjectAgain) {
+  ObjectWatcher watcher;
+  delegate_.watcher_to_restart = &watcher;
+  delegate_.next_object = event_.Get();
+  ::SetEvent(event_.Get());
+  ASSERT_TRUE(watcher.WatchOnce(event_.Get(), &delegate_));
+  ASSERT_TRUE(WaitForPost());
+  // Unsignalled before the delegate runs, so the second wait cannot post until the event is set.
+  ::ResetEvent(event_.Get());
+  EXPECT_EQ(1, runner_->RunPendingTasks());
+  EXPECT_EQ(1u, delegate_.signaled.size());
+  ::SetEvent(event_.Get());
+  ASSERT_TRUE(WaitForPost());
+  EXPECT_EQ(1, runner_->RunPendingTasks());
+  EXPECT_EQ(2u, delegate_.signaled.size());
+  EXPECT_FALSE(watcher.IsWatching());
+}
+
 TEST(ObjectWatcherDeathTest, NeedsASequence) {
   ScopedWinHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   RecordingDelegate delegate;
